When the history module cannot load as the session host starts, every history command keeps answering with that first failure for as long as the host runs. The answer may tell the user what to install, yet installing it changes nothing until the host is replaced, although the host is meant to stay up for its sessions. History commands should start working in the running host once the module can load, including when a refused module file is replaced. Until then each call should answer with the current reason. Stderr should report a failure when its reason changes, and report a later recovery.

add_history_module calls load once, before it registers anything, and the result decides what every command in history_commands becomes. If call is non-null, the command gets a forward that passes its arguments to the module. If call is null, the command gets a run whose closure holds why, a string computed at that moment from the loader's text. Nothing in that closure can reach load again, so the first answer is also the last one.

That is a poor fit for a process whose main job is to keep sessions alive. The failure text is there so that somebody can act on it, and the missing piece may well be installed while the host is running. After that the stored sentence is simply wrong: it still reports a library as missing when the library is present. The only remedy is another host process, which is a lot to ask of someone with live sessions.

So the choice between forwarding and failing has to move from registration to the call. I register every command in one way, with a forward that asks a shared object for the module's function. If the function is there, the call goes through as it does now. If it is not, that object runs load again, and the command either proceeds or answers with history_unavailable applied to the words of this latest attempt.

I considered a timer or a watch on the module's path instead. Either would need a thread, and a watch on one path would miss a library installed elsewhere, which is the case the failure text is most concerned with. A retry on demand needs neither, and it happens exactly when somebody wants the answer. A failed attempt costs a dlopen that gives up early, which is acceptable for commands that have no other way to be served. Replacing the entry in the dispatcher after a late success is not possible either, because Dispatcher::add throws for a name that is already registered.

The shared object, HistoryModule, holds the path, the function once it is known, and the last reason reported. All the commands hold it through one shared_ptr, so a load that succeeds for one command serves the others as well. A mutex guards it, because two calls may arrive on different threads and must not both load or write the stored function. After a success, find only takes the lock and returns the stored pointer, and the module is never loaded a second time.

The refusal path in load needs care. When dlopen succeeds but dlsym does not find files_module_entry, load returns null and leaves the handle open. With a single attempt that is harmless. With retries it would defeat the purpose, because dlopen recognises a path it has already loaded and returns the same object, even if a good file now stands there. I therefore dlclose the handle before returning null. This has to come after dlerror's text is copied into error, since dlclose may overwrite that text. A module that does serve is still never closed, so its function stays callable for the life of the process.

Take a machine without libsimdjson.so.14. At start, dlopen fails with text that begins "libsimdjson.so.14: cannot open shared object file", and a call to list_claude_sessions answers with the words built from it. Today the same call gives the same answer after the package is installed. With the new code, that later call runs load again, gets the function, and forwards its arguments. If the package brought simdjson but ICU is still missing, the call instead answers with a reason naming the ICU library, which is more useful than repeating the solved problem.

Take also a module file of another interface number. Now, dlsym fails, the handle stays open, and every command reports the missing symbol for good. With the new code, the refused object is closed, so once the file is replaced by a matching one, the next history call opens the new file and is served.

The stderr output needs a rule, or a client that polls history would fill the host's log with one repeated line. I keep the existing failure line and print it only when the reason differs from the last one reported. The stored reason is an optional, so the first failure is printed whatever its text is. A load that succeeds after a reported failure prints one line as well, so that the log does not end on a problem that no longer exists. A load that succeeds at start stays silent, as it is today. The first attempt still happens inside add_history_module, so a broken installation shows up in the log before anyone asks for history.

One side effect follows from using forward for the failing case too. Such a call no longer passes through the dispatcher's argument reader, and according to its declaration Dispatcher::call cannot run commands that answer later. That already holds for these commands whenever the module loads, so callers must cope with it today. The server most likely goes through dispatch, but that is worth confirming. The wording of the failures does not change, because history_unavailable is still what builds it.

A test should call add_history_module with a path where no file exists, dispatch one history command and expect the unavailable words, then put a working module at that path and expect the same dispatcher to serve the next call. A second test should start with a library that lacks the entry and replace it by a good one, which pins the dlclose. It should replace the file by renaming another one over it, since overwriting a mapped library in place is unsafe. A third check could make two failing calls for the same reason and expect one failure line on stderr.

@@ -1,9 +1,10 @@
 /*
  * Loads the history module with dlopen and adds every name in host::history_commands to the
- * dispatcher. When it loads, each command forwards its arguments as JSON text through the module's
- * one C entry, with a heap-allocated Reply as the context that answer takes back. When it does
- * not, the failure goes to stderr and each command answers with the words history_unavailable
- * builds from dlerror's text.
+ * dispatcher. Once it loads, each command forwards its arguments as JSON text through the module's
+ * one C entry, with a heap-allocated Reply as the context that answer takes back. Until then each
+ * call tries to load it again, because the host may well outlive the lack of a library; a call
+ * whose try fails answers with the words history_unavailable builds from dlerror's text, and a
+ * reason not yet reported goes to stderr.
  */
 #include "host/history_module.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace nolvi::host {
 
@@ -34,7 +37,8 @@
     (*reply)(ok ? Outcome::ok_text(std::move(words)) : Outcome::fail(std::move(words)));
 }
 
-// Null, with the loader's words in `error`, when the module cannot serve.
+// Null, with the loader's words in `error`, when the module cannot serve. A failure leaves nothing
+// behind that would keep a later try from succeeding.
 nolvi_files_call load(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at once, so a missing simdjson or ICU fails here rather than
     // at a first call; RTLD_LOCAL keeps the module's own C++ runtime out of the host's symbol
@@ -46,11 +50,44 @@
     if (!entry) {
         const char* why = ::dlerror();
         error = why ? why : "unknown error";
+        // A refused module must not stay open: dlopen would give the same one back for this path
+        // even after another file took its place. This comes after dlerror's text was copied, which
+        // dlclose may overwrite.
+        if (module) ::dlclose(module);
         return nullptr;
     }
     // The handle is never closed, so the returned function stays callable for the process's life.
     return reinterpret_cast<nolvi_files_call (*)()>(entry)();
 }
+
+// The module as all history commands share it: absent until a load succeeds, then there for good.
+class HistoryModule {
+public:
+    explicit HistoryModule(std::string path) : path_(std::move(path)) {}
+
+    // The module's function, loading the module if no earlier try succeeded. Null, with the words
+    // of this try in `error`, when it still cannot serve.
+    nolvi_files_call find(std::string& error) {
+        // Commands may be called from several threads, and only one of them may load.
+        std::lock_guard lock(mutex_);
+        if (call_) return call_;
+        call_ = load(path_, error);
+        if (call_) {
+            if (reported_) std::fprintf(stderr, "nolvi-host: loaded %s\n", path_.c_str());
+        } else if (reported_ != error) {
+            // Once per reason, so that repeated calls do not fill the log.
+            std::fprintf(stderr, "nolvi-host: failed to load %s: %s\n", path_.c_str(), error.c_str());
+            reported_ = error;
+        }
+        return call_;
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    nolvi_files_call call_ = nullptr;
+    std::optional<std::string> reported_;  // the last failure written to stderr
+};
 
 }  // namespace
 
@@ -71,23 +108,24 @@
 }
 
 void add_history_module(bridge::Dispatcher& dispatcher, const std::string& path) {
+    auto history = std::make_shared<HistoryModule>(path);
+    // The first try comes at start, so that stderr tells of a failure before anyone asks for
+    // history.
     std::string error;
-    auto call = load(path, error);
-    if (!call) std::fprintf(stderr, "nolvi-host: failed to load %s: %s\n", path.c_str(), error.c_str());
+    history->find(error);
     for (std::string_view name : history_commands) {
-        if (!call) {
-            // The reason is built once per command and kept by value in its closure.
-            dispatcher.add({std::string(name), {}, [why = history_unavailable(error)](const bridge::Args&) {
-                                return Outcome::fail(why);
-                            }});
-            continue;
-        }
         // With no run and no args, the forward sees the raw JSON arguments and checks nothing
         // itself.
         dispatcher.add({.name = std::string(name),
                         .args = {},
                         .run = {},
-                        .forward = [call, name](const bridge::Json& args, bridge::Reply reply) {
+                        .forward = [history, name](const bridge::Json& args, bridge::Reply reply) {
+                            std::string why;
+                            auto call = history->find(why);
+                            if (!call) {
+                                reply(Outcome::fail(history_unavailable(why)));
+                                return;
+                            }
                             const std::string text = args.dump();
                             // name.data() is null-terminated because history_commands holds string
                             // literals.
